When the shared ELF fixture cannot be built, the error can point at the wrong cause. If eu-readelf is missing or fails, the fixture reports that the program has no build ID, which sends the reader to the linker instead of the tool. Please make a failing eu-readelf surface as a failed command. Command failure messages should also say how the command ended, and output cut short by a read error should count as a failure. The fixture should also refuse a "no build ID" program that does carry one. Successful runs must give the same results as today.

The misleading error starts in readelfBuildId. It runs eu-readelf, sed and head as one shell pipeline, and the status of a pipeline is normally the status of its last command. Here that command is head, which succeeds on empty input. So shellOutput sees status 0 whether eu-readelf worked, crashed or was never found, and its check for a nonzero status has nothing to catch.

The caller then draws the wrong conclusion. buildProgram treats an empty string as proof that the link produced no build ID, and it throws "no build ID in" followed by the path. Take a machine without eu-readelf and a full file at /tmp/t/prog.full. The shell gets 127 for the first command, sed and head pass nothing along, and the exception reads "no build ID in /tmp/t/prog.full". The file may have a perfectly good build ID, and the reader starts looking at linker options. The shell probably prints a "not found" line on standard error, but that line is easily separated from the exception in a test log.

The root of this is that one empty string stands for two different facts: the file has no build ID, or nobody managed to look. I want readelfBuildId to return an empty string for the first fact and to throw for the second. The simplest way is to run eu-readelf as the sole command, so that the status shellOutput checks is the status of eu-readelf, and to pick the line out in C++. With the same missing tool, pclose then returns a status that decodes to exit code 127, and the exception names the eu-readelf command itself.

I considered keeping the pipeline and turning on pipefail. That option is not available in every shell that may stand behind popen, so the fixture would depend on which sh the system installs. A temporary file between the two steps would also work, but it adds a file to manage for a search that needs only a few lines of C++. Parsing the text in the process also makes the trailing-space loop unnecessary.

The parsing has to give the same answer as the sed expression on good output. The greedy ".*" in front of "Build ID:" matches up to the last occurrence in a line, so I use rfind rather than find. The head command keeps only the first matching line, so the loop returns at the first line that contains the label. Spaces after the label and at the end of the line are dropped. For the line "    Build ID: 3f9a0c", the label starts at index 4, the value starts at index 14 and ends at index 19, and both versions return "3f9a0c". A label with nothing after it gives an empty string in both.

One result differs on purpose. If eu-readelf prints a build ID and then exits with a nonzero status, the present code accepts the ID, because the status is lost. The new code throws. I think that is right for a fixture: a reference value from a tool that reports an error should not be what the reader under test is compared against.

Once eu-readelf failures arrive as "command failed", the message should also say how the command failed. Today runShell and shellOutput both throw only the command text, so exit code 127, an ordinary exit code 1 and a kill by a signal all look alike. I put the wording in one helper, throwCommandFailed, which takes the status that std::system or pclose returned. It appends "(exit status 127)" or "(signal 9)" to the existing text. The prefix "command failed: " and the type std::runtime_error stay, so code that catches the exception or checks how the message starts keeps working.

The status -1 needs separate treatment. Both std::system and pclose use it when the command could not be started or waited for, and then the reason is in errno, not in the status bits. Passing -1 to WIFEXITED would produce nonsense. The helper therefore checks for -1 first and uses strerror. It copies errno as its first step, because building strings may allocate and change it. The macros come from sys/wait.h, which belongs to the same POSIX interface as the popen and pclose calls already used here.

shellOutput has a second way to mistake failure for an empty or short answer. Its loop ends when fread returns 0, and fread does that at end of output and on a read error alike. A command that writes 6000 bytes could lose everything after the first 4096 if the second read fails, and if the command still exits with 0, the caller gets the shortened text as though it were complete. A ferror check after the loop separates the two cases. Throwing at that point is safe, because the unique_ptr still owns the pipe and its deleter closes it.

The build without a build ID needs the opposite check. The fixture stores its files as noBuildIdFull, noBuildIdDebug and noBuildIdStripped, and tests copy noBuildIdStripped to exercise lookups without an ID. Nothing at the end of makeFixture confirms that the ID is really absent. If a toolchain wrote one anyway, those tests would run on the wrong kind of file. Now that an empty result from readelfBuildId can be trusted, I can require it for noBuildIdFull. Checking the full file is enough, since the stripped file is made from it and the header describes the debug file as its detached counterpart.

The comment in buildProgram says that an empty result means the link produced none. That claim is false today and becomes true with this change, so I reword it to say why it holds. The exception for a program that really lacks an ID keeps its text, because in that case it is accurate.

A test for this can use the public helpers without breaking the toolchain. Calling runShell("exit 3") should throw a std::runtime_error whose message starts with "command failed: exit 3" and contains "exit status 3", and shellOutput("exit 3") should do the same. shellOutput("printf abc") should still return "abc". The existing tests that use the fixture cover the successful path, since they compare against the buildId values that readelfBuildId supplies. The missing-tool case is harder to cover, because it needs a changed PATH before the fixture is first built, so I would check that one by hand.

@@ -2,11 +2,16 @@
 #include "support/elf_fixture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "support/temp_dir.h"
 
@@ -18,15 +23,43 @@
 // Wraps the text in single quotes so a path containing spaces reaches the shell as one word.
 std::string shellQuoted(const std::string &text) { return "'" + text + "'"; }
 
-// The build ID eu-readelf reports for a file (independent of the reader under test).
+// Throws the error for a command that did not succeed. status is what std::system or pclose
+// returned: a wait status, or -1 with errno set when the command could not be run or waited for.
+[[noreturn]] void throwCommandFailed(const std::string &command, int status) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  std::string cause;
+  if (status == -1)
+    cause = std::strerror(error);
+  else if (WIFEXITED(status))
+    cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    cause = "signal " + std::to_string(WTERMSIG(status));
+  else
+    cause = "wait status " + std::to_string(status);
+  throw std::runtime_error("command failed: " + command + " (" + cause + ")");
+}
+
+// The build ID eu-readelf reports for a file (independent of the reader under test). Empty when
+// eu-readelf succeeds but lists none; throws when eu-readelf is missing or fails.
 std::string readelfBuildId(const std::string &path) {
-  // sed prints only what follows "Build ID:" and head keeps the first such line.
-  std::string out =
-      shellOutput("eu-readelf -n " + shellQuoted(path) + " | sed -n 's/.*Build ID: *//p' | head -n1");
-  // Strips the trailing newline and spaces left by the pipeline.
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-    out.pop_back();
-  return out;
+  // eu-readelf runs alone rather than in a pipeline, whose status would be that of its last
+  // command and would hide a failure of eu-readelf.
+  std::istringstream lines(shellOutput("eu-readelf -n " + shellQuoted(path)));
+  const std::string label = "Build ID:";
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.rfind(label);
+    if (at == std::string::npos)
+      continue;
+    // The first line with the label decides; the spaces around the value are dropped.
+    const size_t first = line.find_first_not_of(' ', at + label.size());
+    if (first == std::string::npos)
+      return std::string();
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
 }
 
 // The steps run in order: full is linked first, debug and stripped are both made from full, and
@@ -44,8 +77,8 @@
   // objcopy reads while it adds the link.
   runShell("cd " + shellQuoted(dir.path()) + " && objcopy --add-gnu-debuglink=" +
            shellQuoted(name + ".debug") + " " + shellQuoted(build.stripped));
-  // The build ID is read from full; an empty result means the link produced none, and the fixture
-  // build fails.
+  // The build ID is read from full. A failing eu-readelf throws inside readelfBuildId, so an empty
+  // result here means that the link produced no build ID, and the fixture build fails.
   build.buildId = readelfBuildId(build.full);
   if (build.buildId.empty())
     throw std::runtime_error("no build ID in " + build.full);
@@ -79,6 +112,10 @@
            shellQuoted(fixture->noBuildIdFull));
   // Runs inside dir for the same reason as in buildProgram, so the bare name nobid.debug resolves.
   runShell("cd " + shellQuoted(dir.path()) + " && objcopy --add-gnu-debuglink=nobid.debug nobid");
+  // A toolchain that writes a build ID all the same would make tests of files without one run on
+  // the wrong input. The other files come from full, so checking full is enough.
+  if (!readelfBuildId(fixture->noBuildIdFull).empty())
+    throw std::runtime_error("unexpected build ID in " + fixture->noBuildIdFull);
   return fixture;
 }
 
@@ -95,8 +132,9 @@
 
 // Any nonzero status from std::system, including a shell that cannot run, is treated as failure.
 void runShell(const std::string &command) {
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throwCommandFailed(command, status);
 }
 
 std::string shellOutput(const std::string &command) {
@@ -111,10 +149,13 @@
   // Reads in 4096-byte chunks until fread returns 0 at end of output.
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     out.append(buffer.data(), count);
+  // fread also returns 0 on a read error; output cut short must not pass for the whole output.
+  if (std::ferror(pipe.get()))
+    throw std::runtime_error("cannot read the output of: " + command);
   // release() hands the FILE over so pclose runs once, here, rather than again in the deleter.
-  int status = ::pclose(pipe.release());
+  const int status = ::pclose(pipe.release());
   if (status != 0)
-    throw std::runtime_error("command failed: " + command);
+    throwCommandFailed(command, status);
   return out;
 }
 
